In data-crash mode, the Modbus receive fuzz target never reaches the report that this mode exists for. The supervision timers run 60 ms, but an input is over long before that, so neither the report nor any reception after it is exercised. An input should be able to ask, through the so far unused top bits of its flag byte, for a pause among its pieces that is long enough for the timers to expire. Inputs that do not ask must run as fast as today, and the ruvoBUS target stays as it is. The input description should cover the new bits.

The flag byte can switch on the data-crash mode through `SetDataCrashDetection(flags & 1)`, and the pieces then go to `DataReceived` one straight after the other. The only place where the event loop runs is the single `processEvents` call at the end. Its own comment says that none of the supervision timers are due by then, because they run 60 ms. `processEvents` does not wait for future timers, so the call returns at once and the connection is destroyed when the function ends. Bit 0 therefore arms the mode, but its delayed outcome never happens.

That matters because the delayed report is the point of the mode. `TModbus` describes it as reporting a corrupt, unknown, oversized or unfinished reception 60 ms after it began, with errorreply 2. The report probably also resets the reception state, so the bytes that arrive afterwards are as interesting as the report itself. The pause therefore has to be able to fall between two pieces and not just after the last one.

I want real time to pass in an event loop. Calling `processEvents` with a time limit does not help, since it returns as soon as nothing is pending. Sleeping and then calling it once would work, but it would deliver the timers late and together. A local `QEventLoop` that a single-shot `QTimer` ends lets each timer fire at its own moment. Its duration is `TConnection::SupervisionMs` plus 20 ms, because Qt's default timers are coarse and may fire a few percent late. Taking the constant from the class keeps the pause right if the supervision time ever changes.

The cost is the main argument against pausing in every data-crash input. 80 ms is very long for one fuzz run, and half of all random flag bytes have bit 0 set. So I make the pause something the input asks for with bit 7, and it counts only together with bit 0. A quarter of random flag bytes then pause, and the others keep their speed. Bits 5 and 6 choose whether the pause comes after one, two, three or four pieces. The header comment assigns no meaning to bits 5 to 7 today, so the existing bits and the layout of the pieces keep theirs. A saved input that happens to have both bit 0 and bit 7 set now takes longer, but it delivers the same bytes.

Take the input `81 03 11 03 02 05 11 03 02 00 12`. Today the connection gets `11 03 02` and immediately afterwards `11 03 02 00 12`, and no timer expires. With the pause, `pauseAfter` is 1, so the loop waits 80 ms after the first piece. The unfinished reception should be reported in that time, and the second piece then arrives at a connection that has already made its report. With `01` as the flag byte, `pauseAfter` is 0. Since `pieces` is at least 1 when it is compared, neither condition holds and the input runs through as it does now.

An input may have fewer pieces than its bits ask for. `E1 03 11 03 02` asks for a pause after four pieces but has one. Skipping the pause would waste such an input, so it comes after the last piece instead. The test for that is `at + 1 >= size`, which means that no further piece with at least one byte follows. A lone length byte at the end is not a piece and does not put the pause off. An input without any piece does not pause, as nothing has been received.

All of this belongs to `RECEIVE_MODBUS`. `SetDataCrashDetection` is already called only there, and `SupervisionMs` belongs to `TModbus`. The helper, the counters and the check in the loop therefore stand under the same condition, so the ruvoBUS build gets no unused function or variable. The comment at the final `processEvents` has to change too, since it would be wrong for timers that expired during a pause.

I add no assertion on the number of replies, because which receptions lead to a report is for the connection's own tests to pin down. Here the value lies in running the report and the later reception under the fuzzer's checks. The two inputs above would make good corpus entries: one pauses between pieces, the other after the last piece. Whether the corpus already holds an input with bits 0 and 7 set still has to be checked.

@@ -1,7 +1,12 @@
 // Bad input on the receive side: arbitrary bytes in arbitrary pieces through
 // the receive path of one protocol (RECEIVE_MODBUS or RECEIVE_RUVOBUS).
 // Input: a flag byte (bit 0 data-crash mode, bit 1 echoing line, bits 2-4 the
-// request sent before), then pieces, each a length byte (1 to 64) and bytes.
+// request sent before, bits 5-6 the place of the pause, bit 7 pause), then
+// pieces, each a length byte (1 to 64) and bytes.
+// The pause lets the supervision timers of the data-crash mode expire. It
+// comes after 1 to 4 pieces (bits 5-6 plus one), or after the last piece when
+// there are fewer. It takes real time, so an input has to ask for it; without
+// the data-crash mode and for RECEIVE_RUVOBUS bits 5-7 have no effect.
 
 #include "buslib/busstack/fuzz/FuzzSupport.h"
 
@@ -40,6 +45,8 @@
 #endif
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstring>
@@ -48,6 +55,22 @@
 namespace {
 int replies = 0;
 void OnReply(void *, const TAddress *, const TAddress *, const TAnswer *, uint8_t) { ++replies; }
+
+#if defined(RECEIVE_MODBUS)
+// Waited beyond the supervision time: Qt's coarse timers may fire late.
+constexpr int SupervisionSlackMs = 20;
+
+// Runs the event loop until the supervision timers started so far have expired.
+void ExpireSupervision()
+{
+    QEventLoop loop;
+    QTimer end;
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    end.start(TConnection::SupervisionMs + SupervisionSlackMs);
+    loop.exec();
+}
+#endif
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,6 +86,9 @@
     const uint8_t flags = data[0];
 #if defined(RECEIVE_MODBUS)
     c->SetDataCrashDetection(flags & 1);
+    // The number of pieces before the pause; 0: no pause.
+    const size_t pauseAfter = (flags & 0x81) == 0x81 ? size_t((flags >> 5) & 3) + 1 : 0;
+    size_t pieces = 0;
 #endif
     c->SetEchoLine(flags & 2);
     const protofuzz::TRequest &r = Requests[(flags >> 2) & 7];
@@ -78,8 +104,15 @@
         memcpy(copy.get(), data + at, n);
         c->DataReceived(copy.get(), int32_t(n));
         at += n;
+#if defined(RECEIVE_MODBUS)
+        ++pieces;
+        const bool last = at + 1 >= size;
+        if (pieces == pauseAfter || (last && pieces < pauseAfter))
+            ExpireSupervision();
+#endif
     }
-    // Expired supervision timers (none are due yet: they run 60 ms).
+    // Whatever is still pending. Supervision timers started after the pause,
+    // or without one, are not due yet: they run 60 ms.
     QCoreApplication::processEvents();
     return 0;
 }
